The test that follows an item from the items screen to a sold bill line uses a single item. That item has one button place, one price and one button colour, and its seven ingredients and four taxes are always picked in the same order. A program that put taxes or ingredients in the wrong rows, or that only handled that one place, could still pass. Please run the same journey for a second item with a different place, price and colour and with its ingredients and taxes in the opposite order. Check the percentage shown beside each tax. A failure should say which item it concerns.

The test fills in the items screen for one item, records it, opens a table, finds the item on the item pad and sells it. The whole journey is written with literals: button 3, "Deluxe Burger", a price of 20, the colour QColor(0, 200, 100), and two local arrays for the ingredients and the taxes. Several later checks repeat those literals, so the test pins down one item and says nothing about any other.

The weak point is the order of the two arrays. Beef to Sauce and GST, PST, Liquor, City are probably also the order in which the fixture inserts the ingredients and the tax codes into the database. If the program filled the rows in table order and ignored what the user picked in each box, the sold line would still read GST, PST, Liquor, City with 1, 1.5, 2 and 0.4. The test cannot tell the two behaviours apart.

The place has the same weakness. The pad is checked and touched at cell 3 only, so a mistake that shows up at other cells goes unnoticed. The price and the colour also have a single sample each, and one sample cannot prove that a value travels from one screen to the other.

The second item should therefore differ from the first wherever the test can see a difference. I choose "Double Burger" at place 17, a price of 40, the colour QColor(200, 120, 0), and both lists reversed. Reversing keeps every ingredient and every tax in use, so the item still fills seven ingredient rows and four tax rows. It needs nothing from the shared database that the first item does not already need.

Copying the test body and changing the literals would work, but it would leave two long bodies that can drift apart. Selling both items in one run would tie the second sale to whatever the pad and the bill do after the first, and the check that a single item was recorded would no longer hold. A value-parameterised test from the test framework already in use avoids both problems: one body, two independent runs, and a fresh SetUp for each.

The parameter is a small struct, SoldItem, that holds what the user enters and what must come out. I keep the percentages and the tax values in it as literal expected texts instead of computing them in the test. If the test multiplied price by percentage itself, it would need its own rounding and number formatting, and a mistake there could hide a mistake in the program. Written out, the numbers can be checked by hand.

For the first item nothing expected changes. With a price of 20, the taxes are 1, 1.5, 2 and 0.4, and the profit is 20 less 2.05, which is 17.95. The sold line still has the name, quantity 1, 20 and 20, the four tax groups, and then kitchen and bar.

For the second item, the present lines have no answer at all, because they never make it. Under the new lines its tax groups must read City 2 and 0.8, Liquor 10 and 4, PST 7.5 and 3, GST 5 and 2. Those values follow from 40 with each percentage taken on the price alone, which is how the first item's taxes already come out. A program that wrote the taxes in table order would put GST in the first group and fail at once.

The cost stays at 2.05 for both items. Every ingredient is still used at a quantity of 0.1, and a sum does not depend on the order of its terms. The profit does change, to 40 less 2.05, or 37.95. I leave the quantity alone on purpose, because varying it would bring a second set of cost figures into a test that is mainly about places, rows and prices. The check on ing7 does become sharper, since the seventh row must hold Sauce for the first item and Beef for the second.

The tax check on the items screen can go further at little cost. Today it reads taxperc[3] alone and expects "2". Checking the percentage right after each tax is chosen covers all four boxes, so a box that shows the wrong rate is caught on the screen itself and not only later in the sold line. For the second item the boxes must show 2, 10, 7.5 and 5 from the first to the fourth.

There are a few details to get right in C++. The fixture must inherit from WithParamInterface as well as from the items screen fixture, because its base is already a test class and a second test base would clash. I call the parameter sold in the body, because the base fixture already has a member function named item, and hiding it would only confuse readers. The expected line is built as a QStringList in the same order as the fields that are read, with three entries per tax, so it has the same eighteen entries as before.

Failure output matters too, because two runs now share one body. Without help the framework prints an unknown struct as raw bytes, which tells nobody anything. A PrintTo overload beside the struct makes it print the item's name instead. The test's own name stays, but the framework now adds the prefix Items and an index to it, so a run that filters on the exact old full name would need a wildcard.

What the test pins down afterwards is that the place, name, price, colour and order of taxes that the user gives on the items screen are the ones on the pad and on the sold line. The font, the show-price box and the quantities stay the same for both items. I add no expectation about a hidden price box or about an item with fewer taxes, because the present checks give no ground for what the program shows in those cases, and a guess could fail for the wrong reason.

@@ -13,12 +13,38 @@
 using orderentry::enterceipt;
 using orderentry::productform;
 
+// One item as the user makes it, with the profit and the taxes that must come of it.
+struct SoldItem {
+    const char* name;
+    int place;  // the same button on the items screen and on the item pad
+    const char* price;
+    const char* profit;
+    QColor colour;
+    const char* ingredients[7];
+    const char* taxes[4];
+    const char* percents[4];
+    const char* taxvalues[4];
+};
+void PrintTo(const SoldItem& item, std::ostream* out) { *out << item.name; }
+
+// The second item has another place, price and colour and gives its ingredients and taxes in the
+// opposite order, so that a value taken from the wrong row shows.
+const SoldItem kSoldItems[] = {
+    {"Deluxe Burger", 3, "20", "17.95", QColor(0, 200, 100),
+     {"Beef", "Bun", "Cheese", "Onion", "Tomato", "Lettuce", "Sauce"},
+     {"GST", "PST", "Liquor", "City"}, {"5", "7.5", "10", "2"}, {"1", "1.5", "2", "0.4"}},
+    {"Double Burger", 17, "40", "37.95", QColor(200, 120, 0),
+     {"Sauce", "Lettuce", "Tomato", "Onion", "Cheese", "Bun", "Beef"},
+     {"City", "Liquor", "PST", "GST"}, {"2", "10", "7.5", "5"}, {"0.8", "4", "3", "2"}},
+};
+
 // Follows one item from set-up to sale across three screens that share one database. The items
 // screen stores it in stock, the item pad of the order entry screen shows it at the same place,
 // and a touch there writes a line to tablecontent and to the bill. SetUp runs the base fixture
 // first, then adds the fourth tax, four more ingredients, a table and a printer row. openTable is
-// called only after the item has been recorded.
-class ItemSoldTest : public test::ItemsScreenTest {
+// called only after the item has been recorded. The test runs once for each item of kSoldItems.
+class ItemSoldTest : public test::ItemsScreenTest,
+                     public ::testing::WithParamInterface<SoldItem> {
   protected:
     void SetUp() override {
         test::ItemsScreenTest::SetUp();
@@ -54,54 +80,55 @@
     }
 };
 
-TEST_F(ItemSoldTest, AnItemMadeOnScreenIsOnTheItemPadAndSoldWithItsTaxes) {
+TEST_P(ItemSoldTest, AnItemMadeOnScreenIsOnTheItemPadAndSoldWithItsTaxes) {
+    const SoldItem& sold = GetParam();
     stocksetupform& s = open();
-    s.prodbutt[3]->click();
-    s.itemname->setText("Deluxe Burger");
-    s.salep->setText("20");
+    s.prodbutt[sold.place]->click();
+    s.itemname->setText(sold.name);
+    s.salep->setText(sold.price);
     s.Text1->click();
-    const char* ingredients[] = {"Beef", "Bun", "Cheese", "Onion", "Tomato", "Lettuce", "Sauce"};
     // A failed assertion inside choose leaves only choose, so the test would run on with that
     // ingredient unset.
     for (int i = 0; i < 7; ++i) {
-        choose(s.Combo1[i], ingredients[i]);
+        choose(s.Combo1[i], sold.ingredients[i]);
         s.Text2[i]->setText("0.1");
     }
     // 0.12 + 0.03 + 0.95 + 0.20 + 0.30 + 0.05 + 0.40
     EXPECT_EQ(s.costp->text(), "2.05");
-    // The sale price less the cost of the ingredients: 20 - 2.05.
-    EXPECT_EQ(s.prof->text(), "17.95");
-    const char* taxes[] = {"GST", "PST", "Liquor", "City"};
-    for (int t = 0; t < 4; ++t) choose(s.taxcombo[t], taxes[t]);
-    EXPECT_EQ(s.taxperc[3]->text(), "2");
+    // The sale price less the cost of the ingredients.
+    EXPECT_EQ(s.prof->text(), sold.profit);
+    for (int t = 0; t < 4; ++t) {
+        choose(s.taxcombo[t], sold.taxes[t]);
+        EXPECT_EQ(s.taxperc[t]->text(), sold.percents[t]);
+    }
     s.spricecheck->setChecked(true);
     QFont font(QStringLiteral("Times"));
     font.setPointSizeF(14);
     font.setBold(true);
     // Both answers are set before colbutt is clicked, so they are ready when the dialogs ask.
-    dialogs_.chooseColour(QColor(0, 200, 100));
+    dialogs_.chooseColour(sold.colour);
     dialogs_.chooseFont(font);
     s.colbutt->click();
     s.recbutt->click();
     EXPECT_TRUE(boxes().isEmpty());
     // stored gives one entry for each item, so a list of one also shows that a single item was
     // recorded.
-    EXPECT_EQ(stored("ing7"), QStringList{"Sauce"});
+    EXPECT_EQ(stored("ing7"), QStringList{sold.ingredients[6]});
     EXPECT_EQ(stored("qty7"), QStringList{"0.1"});
-    EXPECT_EQ(stored("taxname4"), QStringList{"City"});
+    EXPECT_EQ(stored("taxname4"), QStringList{sold.taxes[3]});
 
     enterceipt& order = openTable();
     productform& pad = forms::instance<productform>();
     ASSERT_TRUE(pad.isVisible());
-    QPushButton* cell = pad.prodbutt[3];
-    EXPECT_EQ(cell->text(), "Deluxe Burger");
-    EXPECT_EQ(orderentry::pad::backColor(cell), QColor(0, 200, 100));
+    QPushButton* cell = pad.prodbutt[sold.place];
+    EXPECT_EQ(cell->text(), sold.name);
+    EXPECT_EQ(orderentry::pad::backColor(cell), sold.colour);
     EXPECT_EQ(cell->font().family(), "Times");
     EXPECT_TRUE(cell->font().bold());
-    EXPECT_TRUE(pad.Text1[3]->isVisibleTo(pad.window()));
-    EXPECT_EQ(pad.Text1[3]->text(), "20");
+    EXPECT_TRUE(pad.Text1[sold.place]->isVisibleTo(pad.window()));
+    EXPECT_EQ(pad.Text1[sold.place]->text(), sold.price);
 
-    pad.prodbutt_Click(3);
+    pad.prodbutt_Click(sold.place);
     EXPECT_TRUE(boxes().isEmpty());
     const db::Recordset line = db::Recordset::table(shared(), "tablecontent");
     ASSERT_EQ(line.recordCount(), 1);
@@ -112,12 +139,16 @@
           "itemtaxperc3", "itemtaxvalue3", "itemtaxname4", "itemtaxperc4", "itemtaxvalue4",
           "printername", "printer2"})
         got << line.text(f);
-    // On a price of 20, 5 percent gives 1, 7.5 gives 1.5, 10 gives 2 and 2 gives 0.4; linetotal
-    // stays 20 because the taxes are kept beside it.
-    EXPECT_EQ(got, QStringList({"Deluxe Burger", "1", "20", "20", "GST", "5", "1", "PST", "7.5",
-                                "1.5", "Liquor", "10", "2", "City", "2", "0.4", "kitchen", "bar"}));
-    EXPECT_EQ(order.bill[0]->textMatrix(1, 0), "Deluxe Burger");
+    // Each tax is its percentage of the price alone; linetotal stays the price because the taxes
+    // are kept beside it.
+    QStringList expected{sold.name, "1", sold.price, sold.price};
+    for (int t = 0; t < 4; ++t) expected << sold.taxes[t] << sold.percents[t] << sold.taxvalues[t];
+    expected << "kitchen" << "bar";
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(order.bill[0]->textMatrix(1, 0), sold.name);
 }
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemSoldTest, ::testing::ValuesIn(kSoldItems));
 
 }  // namespace
 }  // namespace tillora
